The ZIP test helpers mishandle an empty entry list. Today writeZip and writeZipFiles return normally for it but leave no file at the path, because libzip does not write an archive without entries. zipBytes then returns an empty string, which is not a ZIP archive. A test of how the program treats an empty archive would really be testing a missing file or zero bytes. An empty list should produce a valid archive with no entries, or an exception if it cannot be written. zipBytes should also throw when it reads nothing back, instead of returning an empty string.

Both writers open the path with ZIP_CREATE | ZIP_TRUNCATE and leave the real output to zip_close. That works as long as there is at least one entry. For an archive with no entries, libzip documents that zip_close writes nothing and removes any file that was at the path. It still returns 0, so the check that throws "zip_close failed" does not fire. The caller gets a normal return and no file.

zipBytes makes this harder to notice. It calls writeZipFiles, opens the temporary path with an ifstream and streams in.rdbuf() into bytes. If the file does not exist, the open fails and nothing is inserted. The ostringstream then has its failbit set, but the present code never looks at it, and return bytes.str() yields an empty string. The comment above the call says that the archive is complete on disk at that point, and for an empty list this is not true.

The program I am supporting handles archives that come from outside, and an archive with no entries is a legitimate ZIP file that such code can meet. A test author who passes an empty list expects to get that file. With the present helpers, the test would go through the path for a file that cannot be opened, or for zero bytes of input. It might even pass for the wrong reason.

The valid form of an empty archive is small and fixed. It is the end of central directory record alone: the four signature bytes 'P', 'K', 5 and 6, followed by 18 zero bytes, since the disk numbers, entry counts, directory size, directory offset and comment length are all zero. That makes 22 bytes. I write this record directly with an ofstream in a small helper, writeEmptyZip, in an anonymous namespace. Newer libzip releases have an archive flag that concerns empty archives, but relying on it would tie the tests to a minimum library version, and I do not know which version the build uses. Adding a dummy entry and deleting it again would not help either, because what counts is the number of entries left at zip_close.

The test for an empty list belongs at the top of writeZip and writeZipFiles, before zip_open. At that point no zip_t exists yet, so there is nothing to discard. It also means that libzip does not touch the path in this case. The helper opens the file with std::ios::trunc, so an older file at the same path is replaced by the 22 bytes, where today it would be deleted. Both writers need the check because they open and close their archives separately; zipBytes gets it through writeZipFiles.

Take zipBytes({}) as the first example. Under the present lines no file appears at the temporary path, the read inserts nothing, and the result has size 0. Under the new lines writeZipFiles calls writeEmptyZip, the read inserts 22 characters, and the result starts with "PK" and the bytes 5 and 6. For the second example, zipBytes({{"a.txt", "x"}}), files.empty() is false, so the call continues to zip_open exactly as it does now and returns the bytes that libzip wrote.

A failure to write must not be silent either. writeEmptyZip closes the stream before checking it, so that a failed open, a failed write and a failed flush all end in a std::runtime_error, the type the other failures here already use. One consequence is that writeZip with an empty list and a path in a directory that does not exist now throws. That is right, since no archive was produced.

In zipBytes I check bytes after the temporary file has been removed, so a failed read does not leave that file behind. Even the smallest archive has 22 bytes, so an insertion of zero characters always means that something went wrong. The failbit covers both a file that cannot be opened and one that is empty. Reading a non-empty file through to its end does not set failbit on bytes, so normal results are unaffected.

Existing callers pass lists with entries in them, and OfdBuilder::write hands over whatever entries() returns, which is probably never empty. The signatures stay the same. A test should pin down that zipBytes({}) has size 22 and begins with the signature, that writeZip with an empty list creates a file which zip_open accepts with zero entries, and that an older file at the path is replaced. The two comments that credit zip_close with writing the file in every case also need correcting.

@@ -2,7 +2,9 @@
  * Writes ZIP archives through libzip, for tests that need particular entries. writeZip takes plain
  * name and content pairs, writeZipFiles can also mark an entry as encrypted or as a symbolic link,
  * and zipBytes runs writeZipFiles on a temporary file to return the archive in memory. Entries are
- * only registered at first; zip_close reads their data and writes the file.
+ * only registered at first; zip_close reads their data and writes the file. An empty list is the
+ * exception: libzip does not write an archive without entries, so writeEmptyZip writes that one
+ * directly.
  */
 #include "support/zip_builder.h"
 
@@ -17,7 +19,32 @@
 
 namespace xh::test {
 
+namespace {
+
+// Length of the end of central directory record when the archive has no comment.
+constexpr std::size_t kEndRecordSize = 22;
+
+// Writes a valid archive that has no entries, replacing any file at the path. Such an archive is
+// the end of central directory record alone: its signature, then zeros for the disk numbers, the
+// entry counts, the size and offset of the directory, and the comment length.
+void writeEmptyZip(const std::string& path) {
+    std::string record = "PK\x05\x06";
+    record.resize(kEndRecordSize, '\0');
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(record.data(), static_cast<std::streamsize>(record.size()));
+    // Closing flushes the data, so the check after it also catches a late write error.
+    out.close();
+    if (!out) throw std::runtime_error("writing the empty archive failed");
+}
+
+}  // namespace
+
 void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+    // zip_close would report success here and leave no file at the path.
+    if (entries.empty()) {
+        writeEmptyZip(path);
+        return;
+    }
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) throw std::runtime_error("zip_open failed");
@@ -38,6 +65,11 @@
 }
 
 void writeZipFiles(const std::string& path, const std::vector<ZipFile>& files) {
+    // As in writeZip, libzip would leave no file for an empty list.
+    if (files.empty()) {
+        writeEmptyZip(path);
+        return;
+    }
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) throw std::runtime_error("zip_open failed");
@@ -69,13 +101,17 @@
     std::string path = (std::filesystem::temp_directory_path() /
                         ("xh-zip-builder-" + std::to_string(std::random_device{}()) + ".zip"))
                            .string();
-    // The archive is complete on disk when this returns, because zip_close has run inside it.
+    // The archive is complete on disk when this returns: zip_close has run inside it, or
+    // writeEmptyZip has written and closed the file.
     writeZipFiles(path, files);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     in.close();
     std::remove(path.c_str());
+    // Even an archive without entries has kEndRecordSize bytes. Inserting no characters at all
+    // sets failbit on bytes, which covers a file that could not be opened and one that is empty.
+    if (!bytes) throw std::runtime_error("reading the archive back failed");
     return bytes.str();
 }
 
